Several remap tests claim more about the black surround than they check. In the test for coordinates far outside or not a number, the row is always outside the source too, so a mishandled column value would still pass. Elsewhere only U is compared at the right edge, only one corner of the lens picture is looked at, and the chroma shift test ignores the last column and row. The tests should fail when either coordinate alone is mishandled, when V differs at those edges, or when an unusable column value disturbs neighbouring samples.

The weakest spot is the map in `CoordinatesFarOutsideOrNotANumberGiveBlack`. It sets x to -1e9 in even columns and to a quiet NaN in odd ones, but it also sets y to 40.0 for every sample. The source built there is 32 by 16, so row 40 is already outside. Every sample is black because of its row, and the x values the test is named after never decide anything.

Take sample (0, 0) as an example. Today its position is x = -1e9, y = 40. If the table builder wrongly turned -1e9 into column 0, the sample would still lie beyond row 15 and come out as 16, so the test would pass. With y equal to v, the same mistake reads source pixel (0, 0), a random byte, and across a row of such samples the comparison with 16 is almost certain to fail.

So I want each coordinate to be the only reason for the black. One map can do this without a loop. Rows 0 to 5 carry an unusable x and a valid y, rows 10 to 15 the reverse, and rows 6 to 9 carry the unusable value in both. The values cycle through -1e9, 1e9, 40.0 and NaN. 40.0 keeps the old case of a coordinate moderately outside, and it is beyond both the 32 columns and the 16 rows. The expectation that the whole picture is black stays as it is.

The columns need some care because of chroma. The API describes chroma sample (i, j) as sitting at luma (2i, 2j + 0.5), so only even map columns matter to it. Cycling the values by u % 4 would let chroma see just two of the four. Indexing with u / 2 % 4 gives each value two adjacent columns, so both planes meet all four. The row boundaries 6 and 10 are even for the same reason: the two map rows behind one chroma row then always belong to the same group.

A picture that is black everywhere still leaves one question open, namely whether an unusable value harms the samples beside it. The table groups 16 destination samples in a block with a shared base, so a bad position could plausibly spoil the base for its neighbours. I want a separate test in which every other pair of columns keeps the identity position and the pairs between get -1e9, 1e9 or NaN in x. Kept samples must equal the source exactly, and the others must be 16 in luma and 128 in chroma.

In that test u = 0 and 1 are kept, u = 2 and 3 are unusable, and so on. Chroma sample 0 takes column 0 and must be copied, while chroma sample 1 takes column 2 and must be neutral. Since u / 2 is the chroma index, the same condition serves both planes, and u % 2 chooses between U and V. An exact comparison is right here because whole-number positions have zero fractions, so the blend returns the source byte unchanged.

The one-pixel shift test compares the right edge for U only. If the V byte of the last chroma sample were blended with the luma black 16 instead of 128, nothing in that line would notice. With a source V of 200, the correct result is (200 + 128 + 1) / 2 = 164, whereas blending with 16 gives 108. Looping over both components with the same formula closes this.

`ChromaFollowsTheChromaGeometry` shifts by two luma pixels in each direction and stops at i < 31 and j < 15. The skipped column and row are the ones that sample chroma column 32 or chroma row 16, which the 32 by 16 chroma plane does not have. They have a definite answer, 128 for both components, so I extend the loops to the whole plane and choose the expected value by whether the shifted sample is inside. The conditional also means the source is never read past its last chroma row.

The lens test says that the corners lie outside the camera's picture, but it looks only at (0, 0) and only at U for chroma. The distortion should be nearly symmetric, so the other three corners probably fall outside as well. This has to be checked against the map's formula, because a tangential term shifts the two sides slightly differently. By my arithmetic the left corners land near column -9 and the right ones near column 651 of a 640-wide picture. That is far enough out for exactly 16 and 128, also at the chroma corners.

The one expectation I cannot derive from the API comment is NaN alone in one coordinate. That comment promises black for coordinates well outside the source, and the test's name promises it for NaN, so I take that as the intended behaviour. None of this touches the remap itself, and the checks that hold today stay in force or become stricter.

@@ -169,6 +169,30 @@
     EXPECT_EQ(out.bytes, source.bytes);
 }
 
+TEST_F(RemapTest, UnusableCoordinatesBlackenTheirOwnSamplesOnly) {
+    for (const double value : {-1e9, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        // Every other pair of columns: chroma takes the even columns and so meets both kinds too.
+        Maps striped = Maps::make(32, 16, [value](std::uint32_t u, std::uint32_t v, double* x, double* y) {
+            *x = u / 2 % 2 == 0 ? u : value;
+            *y = v;
+        });
+        ASSERT_EQ(build(striped, 32, 16), MPU_OK);
+        Picture source = randomPicture(32, 16, 7);
+        Picture out = Picture::nv12(32, 16);
+        ASSERT_EQ(remap(source, out), MPU_OK);
+        for (std::uint32_t v = 0; v < 16; ++v) {
+            for (std::uint32_t u = 0; u < 32; ++u) {
+                const bool kept = u / 2 % 2 == 0;
+                const int c = static_cast<int>(u % 2);
+                ASSERT_EQ(out.y(u, v), kept ? source.y(u, v) : 16) << u << "," << v;
+                ASSERT_EQ(out.uv(u / 2, v / 2, c), kept ? source.uv(u / 2, v / 2, c) : 128)
+                    << u << "," << v;
+            }
+        }
+    }
+}
+
 TEST_F(RemapTest, OnePixelShiftMovesLumaByOneAndChromaByHalfASample) {
     Picture source = randomPicture(64, 32, 2);
     Picture out = Picture::nv12(64, 32);
@@ -187,7 +211,10 @@
                     << i << "," << j;
             }
         }
-        ASSERT_EQ(out.uv(31, j, 0), (source.uv(31, j, 0) + 128 + 1) / 2) << "blends into neutral at the edge";
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_EQ(out.uv(31, j, c), (source.uv(31, j, c) + 128 + 1) / 2)
+                << "blends into neutral at the edge";
+        }
     }
 }
 
@@ -196,10 +223,12 @@
     Picture source = randomPicture(64, 32, 3);
     Picture out = Picture::nv12(64, 32);
     ASSERT_NO_FATAL_FAILURE(remapShifted(2.0, 2.0, source, out));
-    for (std::uint32_t j = 0; j < 15; ++j) {
-        for (std::uint32_t i = 0; i < 31; ++i) {
-            ASSERT_EQ(out.uv(i, j, 0), source.uv(i + 1, j + 1, 0)) << i << "," << j;
-            ASSERT_EQ(out.uv(i, j, 1), source.uv(i + 1, j + 1, 1)) << i << "," << j;
+    for (std::uint32_t j = 0; j < 16; ++j) {
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            const bool inside = i < 31 && j < 15;  // the last column and row sample beyond the picture
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(out.uv(i, j, c), inside ? source.uv(i + 1, j + 1, c) : 128) << i << "," << j;
+            }
         }
     }
 }
@@ -237,14 +266,23 @@
         }
     }
     EXPECT_LE(worst, 1.0) << "chroma";
-    EXPECT_EQ(out.y(0, 0), 16) << "the corners lie outside the camera's picture";
-    EXPECT_EQ(out.uv(0, 0, 0), 128);
+    for (const std::uint32_t v : {std::uint32_t{0}, height - 1}) {
+        for (const std::uint32_t u : {std::uint32_t{0}, width - 1}) {
+            EXPECT_EQ(out.y(u, v), 16) << "the corners lie outside the camera's picture: " << u << "," << v;
+            EXPECT_EQ(out.uv(u / 2, v / 2, 0), 128) << u << "," << v;
+            EXPECT_EQ(out.uv(u / 2, v / 2, 1), 128) << u << "," << v;
+        }
+    }
 }
 
 TEST_F(RemapTest, CoordinatesFarOutsideOrNotANumberGiveBlack) {
-    Maps outside = Maps::make(32, 16, [](std::uint32_t u, std::uint32_t, double* x, double* y) {
-        *x = u % 2 == 0 ? -1e9 : std::numeric_limits<double>::quiet_NaN();
-        *y = 40.0;
+    // One unusable coordinate is enough: the upper rows have it in x only, the lower rows in y only, the
+    // middle rows in both. Each value fills two columns, as chroma takes only the even ones.
+    Maps outside = Maps::make(32, 16, [](std::uint32_t u, std::uint32_t v, double* x, double* y) {
+        const double unusable[] = {-1e9, 1e9, 40.0, std::numeric_limits<double>::quiet_NaN()};
+        const double value = unusable[u / 2 % 4];
+        *x = v < 10 ? value : u;
+        *y = v < 6 ? v : value;
     });
     ASSERT_EQ(build(outside, 32, 16), MPU_OK);
     Picture source = randomPicture(32, 16, 4);
